When a guidance settings test fails, its output is hard to use. The comparisons of all thirteen scalars give two unlabelled lists of values, so the reader has to count positions to learn which setting is wrong. A mismatch in a direction or action table is shown as raw bytes, and several per-row picture and sound checks do not say which row failed. Failures of the fresh-user, save-and-load and reset tests should name the settings, rows and row fields that differ, with the actual and expected values. What the tests check must stay the same.

The fresh-user test and the reset test each compare `Scalars(setup)` with a thirteen-value `std::make_tuple`, and the round trip compares two `Scalars` tuples with each other. One assertion for all scalars is a good check, but gtest prints a tuple by position only. If the reset left `lgGuideHide` at 30, the output would be two long parenthesised lists that differ in the last element. The reader would then have to count along the `std::tie` call to find the name.

The tables are worse. `GuidanceTypeEntry` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. That affects the whole-table comparisons in the round trip and the reset test, and the two checks that slots 10 and 13 are empty. A byte dump of four strings mostly shows pointers and lengths, which does not tell anyone which sound or picture is wrong.

The row loops have a smaller form of the same problem. In the fresh-user test the `Wav` check already streams `row`, but the two picture checks after it do not. `Info.gif` is the expected picture of both row 0 and row 9, so even the printed strings do not always identify the row. The `is_regular_file` check prints only that a condition was false, without the name of the missing picture. In the reset loop neither check mentions the row.

I keep every assertion and its operands as they are in value, and attach a message that explains the difference. `Difference` takes a name and two values. It returns an empty string when they are equal, and otherwise one line with the name, the actual value and the expected value. It uses `::testing::PrintToString`, so booleans read as true or false and strings are quoted, which makes an empty `Wav` visible. The leading `::` matters because `orvo::testing` also exists, and an unqualified `testing` inside this namespace would find that one.

`ScalarDifferences` pairs each tuple element with its field name from `kScalarNames` and joins the resulting lines. The names have to follow the order of `Scalars`, since neither tuple carries them. A `static_assert` compares the tuple size with the number of names, so a fourteenth scalar without a name does not compile. It cannot catch two swapped names, so the comment on the array states the order it depends on. The lambda with explicit template parameters needs C++20, which the defaulted equality operator of `GuidanceTypeEntry` already requires.

For the tables, `EntryDifferences` compares `Name`, `Description`, `Wav` and `Picture` of one row, and `TableDifferences` runs it over every slot, including those past the used rows. The two empty-slot checks call `EntryDifferences` directly with an empty entry. Making the table helper a template on the slot count lets the same code serve both tables, which have 11 and 14 slots.

The obvious alternative is a `PrintTo` overload for `GuidanceTypeEntry`. It would have to live outside the anonymous namespace for gtest to find it by argument-dependent lookup, and another test that prints the same type could then see a different printer for it, which is an ODR hazard. It would also print every row of a table in full and leave the reader to find the mismatch. Splitting the scalar comparison into thirteen separate assertions would name the fields, but it would repeat the list in three tests and lose the single comparison.

Two examples show the effect. Suppose the reset wrongly gave `lgGuideHide` the value 30. Today the output ends one list with 30 and the other with 10, without a name. With the message it also says `lgGuideHide is 30, expected 10`. Suppose instead that the round trip loaded "-" into the `Wav` of direction row 9 where the saved setup has an empty string. Today that is a byte dump of both tables, whereas the new text is `direction row 9 Wav is "-", expected ""`.

In the fresh-user and reset tests the expected tuple is needed twice, once in the comparison and once in the message, so I give it a local name in each: `factory` and `expected`. The values stay exactly those written there now, including the `std::int16_t` elements and the differing hide times of 30 and 10. The message operands are evaluated only when an assertion fails, so a passing run does not build any of this text.

These helpers affect only the text of a failure, so they do not need a test of their own. What has to hold is that equality is still decided by `EXPECT_EQ` on the same operands, and that the helpers report a difference exactly where that comparison sees one. Both use `==` on the same fields, so a failing comparison always comes with at least one named line. I include `<utility>` for `std::index_sequence` instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "guidance/MMSetup.hpp"
 #include "tests/BuildPaths.hpp"
@@ -37,6 +38,49 @@
                   s.dgGuideHiKnot, s.bgGuideTTS, s.lgGuideTTSVoice, s.bgGuideAutoRecalcOn,
                   s.dgGuideAutoRecalcThreshold, s.dgGuideHiHour, s.dgGuideLoHour, s.giRouteCalc,
                   s.lgGuideHide);
+}
+
+// The field names for failure messages, in the order of Scalars.
+constexpr const char* kScalarNames[] = {
+    "gbGMSkip1stWp", "bgGuideUsingDist", "dgGuideLowDist", "dgGuideHiDist", "dgGuideHiKnot",
+    "bgGuideTTS", "lgGuideTTSVoice", "bgGuideAutoRecalcOn", "dgGuideAutoRecalcThreshold",
+    "dgGuideHiHour", "dgGuideLoHour", "giRouteCalc", "lgGuideHide"};
+
+// One line of a failure message when the two values differ, otherwise nothing.
+template <typename Actual, typename Expected>
+std::string Difference(const std::string& name, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return "";
+  return name + " is " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected) + "\n";
+}
+
+// gtest prints a tuple by position only; this names each scalar that differs.
+template <typename Actual, typename Expected>
+std::string ScalarDifferences(const Actual& actual, const Expected& expected) {
+  static_assert(std::tuple_size_v<Actual> == std::size(kScalarNames));
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (Difference(kScalarNames[I], std::get<I>(actual), std::get<I>(expected)) + ...);
+  }(std::make_index_sequence<std::size(kScalarNames)>{});
+}
+
+// gtest prints a table row as raw bytes; this names each field of the row that differs.
+std::string EntryDifferences(const std::string& row, const GuidanceTypeEntry& actual,
+                             const GuidanceTypeEntry& expected) {
+  return Difference(row + " Name", actual.Name, expected.Name) +
+         Difference(row + " Description", actual.Description, expected.Description) +
+         Difference(row + " Wav", actual.Wav, expected.Wav) +
+         Difference(row + " Picture", actual.Picture, expected.Picture);
+}
+
+// The same for every slot of a table; `kind` is "direction" or "action".
+template <std::size_t Slots>
+std::string TableDifferences(const std::string& kind,
+                             const std::array<GuidanceTypeEntry, Slots>& actual,
+                             const std::array<GuidanceTypeEntry, Slots>& expected) {
+  std::string text;
+  for (std::size_t row = 0; row < Slots; ++row)
+    text += EntryDifferences(kind + " row " + std::to_string(row), actual[row], expected[row]);
+  return text;
 }
 
 // Every scalar off its default, and some sounds and pictures.
@@ -74,15 +118,18 @@
   MMSetup setup = Setup(kPoint);
   ChangeAll(setup);  // whatever was in memory, the load decides
   setup.LoadGuidanceSettings(store);
-  EXPECT_EQ(Scalars(setup), std::make_tuple(true, false, 0.03, 0.5, 34.7, false, 0, false, 0.05,
-                                            0.0084, 0.0042, std::int16_t{0}, 30));
+  const auto factory = std::make_tuple(true, false, 0.03, 0.5, 34.7, false, 0, false, 0.05, 0.0084,
+                                       0.0042, std::int16_t{0}, 30);
+  EXPECT_EQ(Scalars(setup), factory) << ScalarDifferences(Scalars(setup), factory);
   EXPECT_TRUE(reports.empty());
   // A fresh user hears no direction sounds: "-" marks a row as mute.
   for (std::size_t row = 0; row < kDirectionTypeRows; ++row)
     EXPECT_EQ(setup.DirectionTypeTable[row].Wav, "-") << row;
   // Slots past the used rows stay empty entries.
-  EXPECT_EQ(setup.DirectionTypeTable[10], GuidanceTypeEntry{});
-  EXPECT_EQ(setup.ActionTypeTable[13], GuidanceTypeEntry{});
+  EXPECT_EQ(setup.DirectionTypeTable[10], GuidanceTypeEntry{})
+      << EntryDifferences("direction row 10", setup.DirectionTypeTable[10], {});
+  EXPECT_EQ(setup.ActionTypeTable[13], GuidanceTypeEntry{})
+      << EntryDifferences("action row 13", setup.ActionTypeTable[13], {});
   const char* const pictures[kActionTypeRows] = {
       "Info.gif",     "GreenLight.gif",   "Target.gif",      "TurnLeft.gif", "TurnRight.gif",
       "BearLeft.gif", "BearRight.gif",    "Merge.gif",       "Straight.gif", "Info.gif",
@@ -91,8 +138,9 @@
     EXPECT_EQ(setup.ActionTypeTable[row].Wav, "") << row;
     // Shipped pictures are joined to the data folder given to the constructor; the next check
     // requires each file to exist under the source data folder.
-    EXPECT_EQ(setup.ActionTypeTable[row].Picture, (folder.Path() / pictures[row]).string());
-    EXPECT_TRUE(fs::is_regular_file(fs::path(ORVO_SOURCE_DIR) / "data" / pictures[row]));
+    EXPECT_EQ(setup.ActionTypeTable[row].Picture, (folder.Path() / pictures[row]).string()) << row;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(ORVO_SOURCE_DIR) / "data" / pictures[row]))
+        << "row " << row << ": " << pictures[row];
   }
 }
 
@@ -136,9 +184,12 @@
     loaded.LoadGuidanceSettings(own);
     // Saving and loading under the same locale must give back every scalar and both tables
     // unchanged.
-    EXPECT_EQ(Scalars(loaded), Scalars(setup));
-    EXPECT_EQ(loaded.DirectionTypeTable, setup.DirectionTypeTable);
-    EXPECT_EQ(loaded.ActionTypeTable, setup.ActionTypeTable);
+    EXPECT_EQ(Scalars(loaded), Scalars(setup))
+        << ScalarDifferences(Scalars(loaded), Scalars(setup));
+    EXPECT_EQ(loaded.DirectionTypeTable, setup.DirectionTypeTable)
+        << TableDifferences("direction", loaded.DirectionTypeTable, setup.DirectionTypeTable);
+    EXPECT_EQ(loaded.ActionTypeTable, setup.ActionTypeTable)
+        << TableDifferences("action", loaded.ActionTypeTable, setup.ActionTypeTable);
     // The message, and with it reports.front(), is only evaluated when the assertion fails.
     EXPECT_TRUE(reports.empty()) << reports.front();
   }
@@ -176,14 +227,17 @@
   setup.ResetGuidanceDefaults();
   // Four values survive from ChangeAll (skip false, recalculation on, threshold 0.07, route
   // calculation 2) and the hide time becomes 10, not the load's 30.
-  EXPECT_EQ(Scalars(setup), std::make_tuple(false, false, 0.03, 0.5, 34.7, false, 0, true, 0.07,
-                                            0.0084, 0.0042, std::int16_t{2}, 10));
-  EXPECT_EQ(setup.DirectionTypeTable, fresh.DirectionTypeTable);
+  const auto expected = std::make_tuple(false, false, 0.03, 0.5, 34.7, false, 0, true, 0.07, 0.0084,
+                                        0.0042, std::int16_t{2}, 10);
+  EXPECT_EQ(Scalars(setup), expected) << ScalarDifferences(Scalars(setup), expected);
+  EXPECT_EQ(setup.DirectionTypeTable, fresh.DirectionTypeTable)
+      << TableDifferences("direction", setup.DirectionTypeTable, fresh.DirectionTypeTable);
   for (std::size_t row = 0; row < kActionTypeSlots; ++row) {
-    EXPECT_EQ(setup.ActionTypeTable[row].Wav, "");
+    EXPECT_EQ(setup.ActionTypeTable[row].Wav, "") << row;
     // Only the used action rows get their shipped pictures back; the slots beyond keep "x.gif".
     EXPECT_EQ(setup.ActionTypeTable[row].Picture,
-              row < kActionTypeRows ? fresh.ActionTypeTable[row].Picture : "x.gif");
+              row < kActionTypeRows ? fresh.ActionTypeTable[row].Picture : "x.gif")
+        << row;
   }
 }
 
